PopupDouble serves tests badly when the scripted pop-up itself goes wrong. If the process dies, the constructor and waitForRequests() still sit out their full time limits. A request that is only half written to the record already counts as one, so a wait can succeed too early. A recorded request with a numeric type but no a, b or length crashes the test program. Waits should stop soon after the double is gone, its exit status should remain available to finish(), unfinished requests should not count while it runs, and incomplete ones should come as type -1.

PopupDouble starts a Python process, waits for its reply pipe and then learns about it in two ways: through its pid and through requests.jsonl, the file in which the process records what it read. The present code handles both as if the process always behaved. When it does not, a test hangs until a time limit, passes a wait too early or crashes, and none of these outcomes points to the double as the cause.

The first weakness is in the waits. The loop in the constructor runs while pid_ is positive, waited is below 10000 and the reply pipe does not exist. pid_ stays positive after the process has ended, because nothing in the loop asks about the process. If the interpreter exits after 50 ms because of a bad script, the pipe never appears and the constructor still sleeps for about ten seconds.

waitForRequests() has the same blind spot. It compares the number of recorded requests with count and checks the clock, but a double that is dead cannot record anything more. With a count of 2, one recorded request and a double that has exited, the answer is already settled as false, yet the caller gets it only when timeoutMs has passed.

The second weakness is in requests(). It splits the file with std::getline, which also returns a last line that has no line break. The file can be read while the double is in the middle of writing to it. Suppose it holds only the fragment {"type": 118, "a" at that moment. Today requests() returns one entry, and waitForRequests(1) returns true, although the request is not completely recorded. Callers use that wait to know that the library is now waiting for the user, and some read the parsed requests straight afterwards, so an early success can turn into a confusing failure later in the test.

The third weakness is in parsedRequests(). It checks that type is a number and then follows the pointers for a, b and length without a check. cJSON_GetObjectItemCaseSensitive returns a null pointer for a missing name. For the complete line {"type": 118, "a": 0, "length": 12} the lookup of b therefore yields null, and reading valuedouble through it most likely ends the whole test program. The header promises that lines which cannot be read come as type -1, and such a line clearly belongs to that group.

The common need for the first two problems is a way to ask whether the double has ended without disturbing anything else. waitpid with WNOHANG would answer the question, but it would also reap the process and consume the exit status that finish() is meant to return. waitForRequests() is const as well, so it could not store the status or reset pid_. waitid with WNOWAIT solves this: it reports an ended child and leaves it waitable, so finish() and the destructor find the process as before. kill(pid_, 0) is no alternative, because it succeeds for a child that has ended and is not yet reaped.

The helper hasEnded() has to read the result of waitid carefully. With WNOHANG, waitid also returns 0 when the child is still running, so only a matching si_pid in the cleared siginfo_t means that it ended. A pid that is not positive counts as ended, which covers a failed spawn and a double already reaped by finish(). ECHILD counts as ended too, because the process is then no longer there to wait for.

In the constructor, hasEnded(pid_) replaces the test for a positive pid_, and a failed spawn still skips the loop. I leave pid_ alone when the double dies early. started() thus keeps its meaning that the process was spawned, and a test can call finish() to get the exit status that explains the failure. Changing started() to false would throw that information away and alter what callers get.

For requests(), I considered dropping an unterminated last line in every case. That would hide something the file contains when a double ends without writing the final line break, and today such a line is returned. So the rule depends on the process: while the double runs, only lines with their line break count, and once it has ended, the rest of the file counts as a line. The fragment from the example gives no entry while the double runs and one entry after it has died, and parsedRequests() then reports that entry as type -1. Empty lines inside the file are kept, as std::getline keeps them.

The order of the two questions matters. requests() must ask about the process before it reads the file. If it read first, the double could finish its line and exit in between, and the old fragment would be taken for a final line. When the process is already known to have ended, the file read afterwards can no longer grow.

waitForRequests() follows the same order: it asks hasEnded(), reads the record once and then decides. If the double ends after that question, the next round sees the end and whatever was written last. The comparison at the end stays exact, so 3 requests for a count of 2 still give false. The result now comes from the same read that ended the wait, whereas today the file is read a second time for the comparison.

finish() needs a small adjustment for the same reason. It accepts only a waitpid result equal to pid_, so an error result, which means that the child cannot be waited for, makes it loop until timeoutMs runs out and then return -1. Treating every non-zero result as the end gives the same -1 at once. It also forgets the pid in that case, which matters because the destructor would otherwise send SIGKILL to a number that may belong to another process by then.

In parsedRequests(), I require type, a, b and length to be numbers before any field of the request is filled. A request with only some fields set would look valid to a test that checks type alone, so all defaults together with type -1 is the clearer answer. The example line without b now yields type -1, and it still takes its position, so indexes continue to match those of requests(). A JSON null for a, b or length, which is read as 0 today, also makes the line unreadable. The double probably always writes numbers there, but its script should be checked on this point. The conversion through valuedouble stays, because values such as 0x80000000 do not fit into valueint.

Tests should pin down four things. A double that exits at start should let the constructor return well before ten seconds, with finish() still giving its exit status. waitForRequests(2) after one request and an exit should give false long before its limit. An unterminated last line should be missing from requests() while the double runs and present once it has ended. A complete line without b should come back as type -1. The last two need a double that writes such a record on purpose, and whether the script format already allows that still has to be checked.

@@ -14,12 +14,47 @@
 static std::string PerUserPath(const char* path) { return path; }
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <string>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whether the double no longer runs. WNOWAIT leaves an ended process to be reaped, so finish()
+// still gets its exit status afterwards.
+bool hasEnded(pid_t pid) {
+  // Never spawned, or already reaped by finish().
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // ECHILD: there is no such child to wait for any more, so it has ended as well.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // A process that still runs gives success too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// The lines of the double's record. While the double runs, a last line without its line break is
+// still being written and is left out; once it has ended, nothing more comes and the rest counts.
+std::vector<std::string> recordedLines(const std::string& text, bool ended) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (ended && start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The item `name` of a recorded object when it is a number, else nullptr.
+const cJSON* numberIn(const cJSON* object, const char* name) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+  return cJSON_IsNumber(item) ? item : nullptr;
+}
+
+}  // namespace
 
 void removePopupPipes() {
   for (const char* path : {"/tmp/tuvk_marovia_fifow", "/tmp/tuvk_marovia_fifor", "/tmp/tuvk_marovia_fifow_DEZO",
@@ -70,9 +105,10 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  // Gives up after about ten seconds without reporting it; started() tells that the process was
-  // spawned, not that the pipe exists. A failed spawn skips the loop.
-  for (int waited = 0; pid_ > 0 && waited < 10000 && access(pipe, F_OK) != 0; waited += 10)
+  // Gives up after about ten seconds, or once the double has ended, without reporting it;
+  // started() tells that the process was spawned, not that the pipe exists, and finish() gives the
+  // exit status of a double that ended early. A failed spawn skips the loop.
+  for (int waited = 0; waited < 10000 && !hasEnded(pid_) && access(pipe, F_OK) != 0; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -86,12 +122,14 @@
 int PopupDouble::finish(int timeoutMs) {
   for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 10) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) {
       // Forgetting the pid once it is reaped keeps the destructor from signalling a number the
       // system may have given to another process. A second call therefore returns -1 at once.
       pid_ = -1;
-      // An end by signal gives -1, the same as a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // An end by signal gives -1, the same as a timeout. So does a child that can no longer be
+      // waited for, since its status is lost.
+      return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -99,38 +137,45 @@
 }
 
 std::vector<std::string> PopupDouble::requests() const {
-  std::vector<std::string> lines;
-  if (!folder_) return lines;
-  std::istringstream in(testsupport::ReadAll(folder_->file("requests.jsonl")));
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  if (!folder_) return {};
+  // Asked before the file is read: the other way round, a double that completes its line and ends
+  // in between would make the half line read before pass for a whole one.
+  const bool ended = hasEnded(pid_);
+  return recordedLines(testsupport::ReadAll(folder_->file("requests.jsonl")), ended);
 }
 
 bool PopupDouble::waitForRequests(size_t count, int timeoutMs) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // More requests than asked for also end the wait, but the exact comparison below then gives
-  // false: 3 lines for a count of 2.
-  while (requests().size() < count && std::chrono::steady_clock::now() < until)
+  for (;;) {
+    // Asked before the record is read, so that what the double wrote just before its end is still
+    // counted. After its end no further request can come, and waiting on would be in vain.
+    const bool ended = hasEnded(pid_);
+    const size_t recorded = requests().size();
+    // More requests than asked for also end the wait, but the exact comparison then gives false:
+    // 3 lines for a count of 2.
+    if (recorded >= count || ended || std::chrono::steady_clock::now() >= until) return recorded == count;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return requests().size() == count;
+  }
 }
 
 std::vector<PopupRequest> PopupDouble::parsedRequests() const {
   std::vector<PopupRequest> parsed;
   for (const std::string& line : requests()) {
-    // A line that does not parse leaves the defaults and is still added, so positions here match
-    // those in requests().
+    // A line that does not parse, or that lacks one of the four numbers every request has, leaves
+    // the defaults and is still added, so positions here match those in requests().
     PopupRequest request;
     cJSON* root = cJSON_Parse(line.c_str());
-    const cJSON* type = cJSON_GetObjectItemCaseSensitive(root, "type");
-    if (cJSON_IsNumber(type)) {
+    const cJSON* type = numberIn(root, "type");
+    const cJSON* a = numberIn(root, "a");
+    const cJSON* b = numberIn(root, "b");
+    const cJSON* size = numberIn(root, "length");
+    if (type && a && b && size) {
       request.type = type->valueint;
       // Read through valuedouble because cJSON limits valueint to the range of int, while an
       // unsigned word can be larger, such as 0x80000000.
-      request.a = static_cast<unsigned>(cJSON_GetObjectItemCaseSensitive(root, "a")->valuedouble);
-      request.b = static_cast<unsigned>(cJSON_GetObjectItemCaseSensitive(root, "b")->valuedouble);
-      request.length = cJSON_GetObjectItemCaseSensitive(root, "length")->valueint;
+      request.a = static_cast<unsigned>(a->valuedouble);
+      request.b = static_cast<unsigned>(b->valuedouble);
+      request.length = size->valueint;
       const cJSON* display = cJSON_GetObjectItemCaseSensitive(root, "display");
       if (cJSON_IsObject(display)) {
         const cJSON* flag = cJSON_GetObjectItemCaseSensitive(display, "flag");
